The trusted-rip tests always extract both tracks of the noise disc, although a user may tick only one. They also check the range of drive read offsets only in plain reading, on a drive without C2 pointers. Please cover either track extracted alone: its audio, damaged and flaky sectors around the track boundary, its AccurateRip verdict and its rip.log. Run the offsets in plain and secure reading, with and without C2 pointers. Check the reported CRC-32 against an independent calculation. When a file in the offset cases differs from the disc, the failure should name the sectors. Keep the existing checks as strict as they are.

The fixture's `Run` builds its `ExtractJob` from `BothTracks()` and accepts nothing but a reading. Any test that goes through it therefore extracts tracks 1 and 2 together, in order, from sector 0 to the lead-out. The extraction itself works on the tracks the user ticked in the import dialog, so one track alone is an ordinary request. I want the fixture to express that request, and then I want the guarantees about audio, damage, verdict and log pinned for it.

A track alone is more than a mere part of the full rip. With a read offset, its first or last samples come from sectors of the neighbouring track. At offset 1186, track 1 ends at sample 294000 on the disc, and the drive has to be read as far as sample 295185, which lies in sector 502. At offset -667, track 2 starts at sample 293333 as the drive counts, which lies in sector 498. A job that limited its reads to the ticked track would damage exactly those edges.

The second gap is in `ReadOffsets`. Its parameter is a single `int`, and the test body calls `Reading(GetParam(), false)`, so the five offsets run only in plain reading, on the default drive. Secure reading compares reads with each other, and C2 pointers have to be lined up with the audio they describe, so both depend on the offset too. I make the parameter a tuple of offset, secure flag and `DriveProfile`, and `Combine` gives 20 combinations. Two tests run on each: both tracks together, and each track alone.

I considered a second parameterised suite for the other modes and decided against it. The expectation is the same in every mode when the disc has no damage: the files equal the disc and no sector is suspicious. One suite states that once. `SetDrive` configures the emulated drive and returns the matching `ExtractReading`, so the drive and the job cannot be given different offsets by mistake. The generated names, such as `Minus667SecureWithPointers`, replace the numeric suffixes, so anyone who filters on those suffixes has to use the new names.

For single tracks I add an overload of `Run` that takes the track list and let the existing form pass `BothTracks()`. The current call sites then compile unchanged and still extract both tracks. `TrackAlone` picks its element from `BothTracks()` rather than spelling out the sectors again, so the row index, bounds and title stay those of the full rip. The index matters, because `firstAudioIndex` and `lastAudioIndex` in the reading refer to rows of the disc and not to positions in the ticked list.

The offset test currently compares whole files inside `EXPECT_TRUE`. If sector 510 of `Two.wav` were wrong, the output would say only that the comparison is false. `WrongSectors(2)` would return a vector holding 510, and `EXPECT_EQ` against `kNoSectors` prints it. The check is equally strict: a missing sector, an extra sector or a partial last sector also counts as wrong, so the vector is empty only when the file's audio and the track are equal.

The same helper sharpens the test with sectors 520 to 522 always read wrong. Today that test checks that these three are named, but it does not check the rest of track 2. A file with sector 530 wrong as well would pass. Under the new lines `wrong` would contain 530, `std::includes` would not find it among the named sectors, and the test would fail. I ask only that the wrong sectors are contained in the named ones, because the essential promise is that nothing wrong goes unnamed.

The track boundary deserves its own damage case. With sectors 498 to 501 always read wrong, track 1 has to name 498 and 499, and track 2 has to name 500 and 501, whether they are extracted together or alone. A flaky range over the same sectors has to disappear from the result in secure reading. I run that one at offset 6, where a read for one track really does reach across the boundary. In both cases the neighbour's damage must not leak into the track being extracted.

The log of READ CD commands is decoded in three places: in `Reads`, in the C2 pointer test and in the test for a drive without pointers. The new checks need the same addresses, and a third copy of that shifting would be one too many. `ReadCommands` decodes address, count and byte 9 once, and `Reads` reduces that to pairs for the tests that search for them. The comparison with `0x12` and the mask `0x06` keep their values, so those two tests accept and reject the same commands as before.

With decoded commands I can also check that a single track does not cost a pass over the whole disc. In plain reading at offset 0, track 1 alone should not read beyond sector 500, and track 2 alone should not start before its run-up at sector 490. I allow the reads at sector 799 and sector 0, because the C2 pointer test already treats those as legitimate reads outside the audio proper. The log is cleared between the two extractions, since it otherwise accumulates.

For the database, the risk with one ticked track is that it is judged by its position in the list. If track 2 is the only track and counts as the first, it is compared with the wrong entry. The new test gives track 1 confidence 3 and track 2 confidence 5 and expects each track alone to come back with its own figure. It then exchanges the entries and expects track 2 to be `NotAccurate` with confidence 3. The checksums come from `IndependentChecksumsOf` with the flags for the first and last track, so the shortened range at the disc's end is covered as well.

The log test currently formats `result.tracks[0].crc` and looks for that text, which proves only that the log repeats what the result says. A wrong CRC would pass in both. `IndependentCrcOf` computes the usual reflected CRC-32 from the disc's audio, in the same spirit as the independent AccurateRip checksums. It works bit by bit without a table, which is fast enough for a track of about a megabyte and easy to verify by reading.

The log of a single track needs both presence and absence. I extract track 2 at offset -667 with a matching entry and look for the negative offset, for `Two.wav`, and for the absence of `One.wav` and of the sentence saying that not every track was read accurately. The sign is worth pinning, because the existing log test covers only `+102`. I do not assert the wording of the accurate verdict, because I would have to check that text first.

What I rely on without having traced it in the job is that an undamaged single track behaves at every offset as it does in a full rip. The interface describes `audioEnd` and the first and last audio rows separately from the ticked tracks, so that is probably the intent. The larger grid performs more extractions of an 800-sector disc, but the image recorder answers reads without real drive delays, so I expect the cost to be acceptable. No production code has to change for any of this.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "HookedTarget.h"
 #include "NoiseDisc.h"
@@ -22,6 +27,32 @@
 constexpr std::uint32_t kDiscKey = 0x1234;
 // The SCSI operation code of READ CD, to pick those commands out of the drive's log.
 constexpr std::uint8_t kReadCd = 0xBE;
+// What WrongSectors gives for a file that equals the disc.
+const std::vector<std::int32_t> kNoSectors;
+
+// One READ CD out of the drive's log.
+struct ReadCommand {
+    std::int32_t lba = 0;
+    std::int32_t sectors = 0;
+    std::uint8_t contents = 0;  // byte 9: the parts of each sector asked for, and the error field
+
+    // The sector after the last one read.
+    std::int32_t End() const { return lba + sectors; }
+};
+
+// The CRC-32 (reflected polynomial EDB88320h) one bit at a time, written for the tests rather
+// than taken from the program.
+std::uint32_t IndependentCrcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 // Each test gets a new noise disc, output folder and message targets; SetUp stops the test when
 // the image did not load or device 0 could not be opened.
@@ -39,6 +70,12 @@
     {
         return {ExtractTrack{0, 0, NoiseDisc::kTrack2Start, "One", "", "", 0, "", ""},
                 ExtractTrack{1, NoiseDisc::kTrack2Start, NoiseDisc::kLeadOut, "Two", "", "", 0, "", ""}};
+    }
+
+    // Track 1 or 2 as if only its row were ticked; it keeps its index on the disc.
+    std::vector<ExtractTrack> TrackAlone(int number) const
+    {
+        return {BothTracks()[number == 1 ? 0 : 1]};
     }
 
     // The offset given to the job must match the drive's for the files to equal the disc; audioEnd
@@ -56,9 +93,10 @@
 
     // Start then Join makes the rip run to its end before the result is read; the worker's
     // messages pile up in the two targets' queues.
-    RipResult Run(const ExtractReading& reading)
-    {
-        ExtractJob job(disc.Transport(), progress, owner, BothTracks(), kDiscKey,
+    RipResult Run(const ExtractReading& reading) { return Run(reading, BothTracks()); }
+    RipResult Run(const ExtractReading& reading, std::vector<ExtractTrack> tracks)
+    {
+        ExtractJob job(disc.Transport(), progress, owner, std::move(tracks), kDiscKey,
                        ExtractPlace{temp.Path(), "_", {}});
         job.SetReading(reading);
         job.Start();
@@ -74,17 +112,44 @@
         return file.size() >= 44 ? file.substr(44) : std::string();
     }
 
+    // The sectors, as LBAs, in which the file of track 1 or 2 differs from the disc; a sector
+    // missing from the file or beyond the track's end counts as different.
+    std::vector<std::int32_t> WrongSectors(int number) const
+    {
+        const std::string file = Audio(number == 1 ? "One.wav" : "Two.wav");
+        const std::string track = disc.Track(number);
+        const std::int32_t start = number == 1 ? 0 : NoiseDisc::kTrack2Start;
+        const std::size_t bytes = NoiseDisc::kSectorBytes;
+        std::vector<std::int32_t> wrong;
+        for (std::size_t at = 0; at < std::max(file.size(), track.size()); at += bytes) {
+            if (at >= file.size() || at >= track.size() || file.compare(at, bytes, track, at, bytes) != 0) {
+                wrong.push_back(start + static_cast<std::int32_t>(at / bytes));
+            }
+        }
+        return wrong;
+    }
+
     // READ CD commands as (LBA, sectors).
     std::vector<std::pair<std::int32_t, std::int32_t>> Reads()
     {
         std::vector<std::pair<std::int32_t, std::int32_t>> reads;
+        for (const ReadCommand& read : ReadCommands()) {
+            reads.emplace_back(read.lba, read.sectors);
+        }
+        return reads;
+    }
+
+    // The READ CD commands of the drive's log, oldest first.
+    std::vector<ReadCommand> ReadCommands()
+    {
+        std::vector<ReadCommand> reads;
         for (const auto& command : disc.Drive().Log()) {
             if (command.cdb[0] == kReadCd) {
                 // READ CD holds the LBA big-endian in bytes 2 to 5 and the sector count in bytes 6
                 // to 8.
-                reads.emplace_back((command.cdb[2] << 24) | (command.cdb[3] << 16) | (command.cdb[4] << 8) |
-                                       command.cdb[5],
-                                   (command.cdb[6] << 16) | (command.cdb[7] << 8) | command.cdb[8]);
+                reads.push_back(ReadCommand{
+                    (command.cdb[2] << 24) | (command.cdb[3] << 16) | (command.cdb[4] << 8) | command.cdb[5],
+                    (command.cdb[6] << 16) | (command.cdb[7] << 8) | command.cdb[8], command.cdb[9]});
             }
         }
         return reads;
@@ -96,8 +161,28 @@
     HookedTarget owner;
 };
 
-// The drive is set to each offset and the job told the same offset.
-class ReadOffsets : public TrustedRip, public ::testing::WithParamInterface<int> {};
+// The drive is set to each offset and the job told the same offset, in plain and in secure
+// reading, on a drive without C2 error pointers and on one with them.
+class ReadOffsets : public TrustedRip,
+                    public ::testing::WithParamInterface<std::tuple<int, bool, drive::emulated::DriveProfile>> {
+protected:
+    // Sets the drive as the parameters say and gives the reading that fits it.
+    ExtractReading SetDrive()
+    {
+        const auto& [offset, secure, profile] = GetParam();
+        disc.Drive().SetProfile(profile);
+        disc.Drive().SetReadOffset(offset);
+        return Reading(offset, secure);
+    }
+};
+
+// "Minus667SecureWithPointers", so that a failure tells the offset and the way of reading.
+std::string ReadingName(const ::testing::TestParamInfo<ReadOffsets::ParamType>& info)
+{
+    const auto& [offset, secure, profile] = info.param;
+    return (offset < 0 ? "Minus" : "Plus") + std::to_string(std::abs(offset)) + (secure ? "Secure" : "Plain") +
+           (profile == drive::emulated::DriveProfile::C2Pointers ? "WithPointers" : "");
+}
 
 // Offsets real drives have; the disc's silent ends stand for what no drive
 // can read before its first sector or past its lead-out.
@@ -105,15 +190,35 @@
 {
     // 1186 samples is under the 4410 silent samples at either end, so a shifted read past the
     // disc's edge meets only silence.
-    disc.Drive().SetReadOffset(GetParam());
-    const RipResult result = Run(Reading(GetParam(), false));
-    ASSERT_EQ(result.tracks.size(), 2u);
-    EXPECT_TRUE(Audio("One.wav") == disc.Track(1));
-    EXPECT_TRUE(Audio("Two.wav") == disc.Track(2));
-    EXPECT_TRUE(result.tracks[0].suspicious.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(RealDrives, ReadOffsets, ::testing::Values(-667, 0, 6, 102, 1186));
+    const RipResult result = Run(SetDrive());
+    ASSERT_EQ(result.tracks.size(), 2u);
+    EXPECT_EQ(WrongSectors(1), kNoSectors);
+    EXPECT_EQ(WrongSectors(2), kNoSectors);
+    EXPECT_EQ(result.tracks[0].suspicious, kNoSectors);
+    EXPECT_EQ(result.tracks[1].suspicious, kNoSectors);
+    EXPECT_TRUE(result.Accurate());
+    EXPECT_EQ(result.errorPointers, std::get<2>(GetParam()) == drive::emulated::DriveProfile::C2Pointers);
+}
+
+// With an offset the edge of a track lies in sectors of its neighbour, which
+// have to be read although the neighbour is not ticked.
+TEST_P(ReadOffsets, EitherTrackAloneIsTheDiscsOwnToo)
+{
+    const ExtractReading reading = SetDrive();
+    for (const int number : {1, 2}) {
+        const RipResult result = Run(reading, TrackAlone(number));
+        ASSERT_EQ(result.tracks.size(), 1u) << number;
+        EXPECT_EQ(result.tracks[0].index, number - 1);
+        EXPECT_EQ(WrongSectors(number), kNoSectors) << number;
+        EXPECT_EQ(result.tracks[0].suspicious, kNoSectors) << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDrives, ReadOffsets,
+                         ::testing::Combine(::testing::Values(-667, 0, 6, 102, 1186), ::testing::Bool(),
+                                            ::testing::Values(drive::emulated::DriveProfile::Strict,
+                                                              drive::emulated::DriveProfile::C2Pointers)),
+                         ReadingName);
 
 TEST_F(TrustedRip, AnOffsetLeftUncorrectedShiftsTheTracks)
 {
@@ -170,9 +275,64 @@
     ASSERT_EQ(result.tracks.size(), 2u);
     EXPECT_TRUE(result.tracks[0].suspicious.empty());
     EXPECT_EQ(result.tracks[1].suspicious, (std::vector<std::int32_t>{520, 521, 522}));
+    // Whatever the file has wrong lies in the named sectors.
+    const auto wrong = WrongSectors(2);
+    const auto& named = result.tracks[1].suspicious;
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), wrong.begin(), wrong.end()));
     // Named sectors make the track inaccurate even with no database lookup.
     EXPECT_TRUE(result.tracks[1].Inaccurate());
     EXPECT_TRUE(Audio("One.wav") == disc.Track(1));
+}
+
+TEST_F(TrustedRip, ARangeAcrossTheTracksIsNamedInTheTrackThatHoldsEachSector)
+{
+    // The last two sectors of track 1 and the first two of track 2.
+    disc.Drive().AddReadFault(ReadFault{498, 501, ReadFaultKind::Always});
+    const std::vector<std::int32_t> inFirst{498, 499};
+    const std::vector<std::int32_t> inSecond{500, 501};
+    const RipResult both = Run(Reading(0, true));
+    ASSERT_EQ(both.tracks.size(), 2u);
+    EXPECT_EQ(both.tracks[0].suspicious, inFirst);
+    EXPECT_EQ(both.tracks[1].suspicious, inSecond);
+    std::filesystem::remove_all(temp / "DISC#1234");
+
+    // A track alone names its own sectors and not its neighbour's.
+    const RipResult first = Run(Reading(0, true), TrackAlone(1));
+    ASSERT_EQ(first.tracks.size(), 1u);
+    EXPECT_EQ(first.tracks[0].suspicious, inFirst);
+    const RipResult second = Run(Reading(0, true), TrackAlone(2));
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_EQ(second.tracks[0].suspicious, inSecond);
+}
+
+TEST_F(TrustedRip, AFlakyRangeAcrossTheTracksIsMendedForEitherTrackAlone)
+{
+    disc.Drive().AddReadFault(ReadFault{498, 501, ReadFaultKind::Flaky});
+    // Six samples of each track's end lie in the sector after it.
+    disc.Drive().SetReadOffset(6);
+    for (const int number : {1, 2}) {
+        const RipResult result = Run(Reading(6, true), TrackAlone(number));
+        ASSERT_EQ(result.tracks.size(), 1u) << number;
+        EXPECT_EQ(WrongSectors(number), kNoSectors) << number;
+        EXPECT_EQ(result.tracks[0].suspicious, kNoSectors) << number;
+    }
+}
+
+TEST_F(TrustedRip, ATrackAloneLeavesTheOtherTracksAudioUnread)
+{
+    Run(Reading(0, false), TrackAlone(1));
+    ASSERT_FALSE(ReadCommands().empty());
+    for (const ReadCommand& read : ReadCommands()) {
+        // Sector 799 is where a far read goes.
+        EXPECT_TRUE(read.End() <= NoiseDisc::kTrack2Start || read.lba == NoiseDisc::kLeadOut - 1) << read.lba;
+    }
+    disc.Drive().ClearLog();
+    Run(Reading(0, false), TrackAlone(2));
+    ASSERT_FALSE(ReadCommands().empty());
+    for (const ReadCommand& read : ReadCommands()) {
+        // The run-up starts ten sectors before the track; sector 0 is the other far read.
+        EXPECT_TRUE(read.lba >= NoiseDisc::kTrack2Start - 10 || read.lba == 0) << read.lba;
+    }
 }
 
 // A drive that reports C2 error pointers is read with them: what it flags
@@ -194,18 +354,16 @@
     // empty the cache before a sector is read again, whose data is not
     // kept, go without.
     int withPointers = 0;
-    for (const auto& command : disc.Drive().Log()) {
-        if (command.cdb[0] != kReadCd) {
-            continue;
-        }
-        const std::int32_t lba = (command.cdb[2] << 24) | (command.cdb[3] << 16) | (command.cdb[4] << 8) | command.cdb[5];
+    for (const ReadCommand& read : ReadCommands()) {
         // 0x12 sets the user-data bit and error field 01b, C2 pointers with the data.
-        if (command.cdb[9] == 0x12) {
+        if (read.contents == 0x12) {
             ++withPointers;
         } else {
             // Allowed without pointers: sector 0, 490 (ten sectors before track 2) and 799 (the
             // last sector).
-            EXPECT_TRUE(lba == 0 || lba == NoiseDisc::kTrack2Start - 10 || lba == NoiseDisc::kLeadOut - 1) << lba;
+            EXPECT_TRUE(read.lba == 0 || read.lba == NoiseDisc::kTrack2Start - 10 ||
+                        read.lba == NoiseDisc::kLeadOut - 1)
+                << read.lba;
         }
     }
     // 800 sectors in reads of ten are at least 80 reads of the audio.
@@ -233,11 +391,9 @@
     const RipResult result = Run(Reading(0, true));
     EXPECT_FALSE(result.errorPointers);
     EXPECT_TRUE(Audio("One.wav") == disc.Track(1));
-    for (const auto& command : disc.Drive().Log()) {
-        if (command.cdb[0] == kReadCd) {
-            // The error field, bits 2 and 1 of byte 9, stays zero in every READ CD.
-            EXPECT_EQ(command.cdb[9] & 0x06, 0);
-        }
+    for (const ReadCommand& read : ReadCommands()) {
+        // The error field, bits 2 and 1 of byte 9, stays zero in every READ CD.
+        EXPECT_EQ(read.contents & 0x06, 0);
     }
 }
 
@@ -299,6 +455,29 @@
     EXPECT_EQ(result.tracks[1].verdict.confidence, 5);
 }
 
+TEST_F(TrustedRip, ATrackAloneIsJudgedByItsOwnEntry)
+{
+    const auto one = IndependentChecksumsOf(disc.Track(1), true, false);
+    const auto two = IndependentChecksumsOf(disc.Track(2), false, true);
+    const std::string reply = DbarRecord(0x514, 0xd49, 0xABCD, {{3, one.v2, 0}, {5, two.v2, 0}});
+    const RipResult first = Run(WithDatabase(Reading(0, false), reply), TrackAlone(1));
+    ASSERT_EQ(first.tracks.size(), 1u);
+    EXPECT_EQ(first.tracks[0].verdict.verdict, accuraterip::Verdict::Accurate);
+    EXPECT_EQ(first.tracks[0].verdict.confidence, 3);
+    const RipResult second = Run(WithDatabase(Reading(0, false), reply), TrackAlone(2));
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_EQ(second.tracks[0].verdict.verdict, accuraterip::Verdict::Accurate);
+    EXPECT_EQ(second.tracks[0].verdict.confidence, 5);
+    std::filesystem::remove_all(temp / "DISC#1234");
+
+    // With the entries exchanged, track 2's checksum stands under track 1 and must not count.
+    const std::string exchanged = DbarRecord(0x514, 0xd49, 0xABCD, {{5, two.v2, 0}, {3, one.v2, 0}});
+    const RipResult other = Run(WithDatabase(Reading(0, false), exchanged), TrackAlone(2));
+    ASSERT_EQ(other.tracks.size(), 1u);
+    EXPECT_EQ(other.tracks[0].verdict.verdict, accuraterip::Verdict::NotAccurate);
+    EXPECT_EQ(other.tracks[0].verdict.confidence, 3);
+}
+
 TEST_F(TrustedRip, EntriesThatMatchNothingMakeTheRipInaccurate)
 {
     // Checksums 1 and 2 match neither track; the confidence the entry holds still comes back with
@@ -362,6 +541,8 @@
     const RipResult result = Run(reading);
     ASSERT_EQ(result.log, temp / "DISC#1234" / "rip.log");
     const std::string log = ReadFile(result.log);
+    // Track 1 has no fault, so its CRC is that of the disc's own audio.
+    EXPECT_EQ(result.tracks[0].crc, IndependentCrcOf(disc.Track(1)));
     char crc[16];
     // The log writes the CRC as eight upper-case hex digits.
     std::snprintf(crc, sizeof crc, "%08X", result.tracks[0].crc);
@@ -375,5 +556,25 @@
     }
 }
 
+TEST_F(TrustedRip, TheLogOfATrackAloneNamesThatTrackOnly)
+{
+    disc.Drive().SetReadOffset(-667);
+    const auto two = IndependentChecksumsOf(disc.Track(2), false, true);
+    // Track 1's entry matches nothing, which is no matter for a rip without track 1.
+    const std::string reply = DbarRecord(0x514, 0xd49, 0xABCD, {{3, 0x1, 0}, {5, two.v2, 0}});
+    ExtractReading reading = WithDatabase(Reading(-667, true), reply);
+    reading.logHead = "Velomar test rip log\n";
+    const RipResult result = Run(reading, TrackAlone(2));
+    ASSERT_EQ(result.tracks.size(), 1u);
+    EXPECT_EQ(result.tracks[0].crc, IndependentCrcOf(disc.Track(2)));
+    EXPECT_TRUE(result.Accurate());
+    ASSERT_EQ(result.log, temp / "DISC#1234" / "rip.log");
+    const std::string log = ReadFile(result.log);
+    EXPECT_NE(log.find("Read offset of the drive: -667 samples\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  File: Two.wav\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("One.wav"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Not every track was read accurately."), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace velomar::import::test
